The COM keystroke tests inject a failure at only one point, the fourth editor call of a single keystroke. By then the pane is already bound, so a binding that fails halfway, or an editor with no active code pane, goes unchecked here. Please extend the failure coverage. A failure at any of that keystroke's first four calls should be stopped and should leak no reference, and the next key should work normally. The shared table should also run without an active pane, with the editor still getting its keys. Users type through these failures, so lost keys or leaked references would hurt.

The failure test starts from two apostrophes above an empty Sub, arms `FailInvoke(4, E_FAIL)` and types a third apostrophe. It then checks that one failure was stopped, that the editor received the key once, that line 1 reads `'''`, and that the reference counts are back where they started. Those are the right checks, but they run for one value only. `FailInvoke` counts from the next Invoke, and constructing `VisualBasicEditorVBA` takes two Invokes, `ActiveCodePane` and then `CodeModule`. The fourth call therefore always fails after the binding is complete.

That leaves out the more delicate moment. If the second call fails, the constructor has already taken the editor object and the code pane but has no code module, so the destructor of `VisualBasicEditorVBA` never runs. Only the members already constructed give their references back. If the first call fails, even less is held. These are the states in which a reference is most easily leaked, and the fixed 4 reaches neither of them.

I turn the test into a parameterised one and run it for 1 to 4. The suite name `KeystrokeCostThroughCom` and the test name stay, although the full name gains an instantiation prefix and an index. The old case is the parameter value 4, with every check it had. With 1, the present checks read the same way: one failure stopped, one key received, line 1 equal to `'''`. The only difference is that the failure now comes from asking for the active pane. A loop inside the plain test would also work, but a parameter gives each call number its own result and its own fresh window.

I stop at 4 on purpose. `GetProcOfLine` answers a failed question with an empty name instead of throwing, so a later call could fail without the policy stopping anything, and `failuresStopped` would rightly be 0. The third call is probably the read of the selection, since the engine has no line to ask about before that, and a failure there is thrown. A sweep over all calls would need a different expectation for each operation, and that would tie this test to the engine's order of reads.

Stopping a failure is only half of what a user needs, because the next key has to work too. After the failed keystroke the window holds `'''` with the caret behind it. I build a second `ComWindow` from exactly that text and type one more apostrophe in both. The two must agree on the text, the selection and the number of editor calls, and the recovered window must report 0 failures. I compare with a fresh window instead of writing the expected text out, because what the engine does with a fourth apostrophe belongs to the shared table.

An editor without an active pane is a different case from an injected error. There `ActiveCodePane` succeeds and answers Nothing, and the binding itself has to refuse it. `SetPaneActive(false)` on the object model produces this state, so I run the whole shared table in it. The table's own `after` texts do not apply, since they describe what the engine produces and here the engine never gets a pane.

The reference for that run is a `SimulatedCodeWindow` with the same text and caret whose binder throws `std::bad_exception` at once. It shows what the window does with the keys when nothing can be bound. The window with the inactive pane must end with the same lines and the same selection, and each keystroke must report the same `failuresStopped` and `editorReceived`. I considered comparing with a window on its in-memory pane, but the engine would work there and the texts would rightly differ.

One more check pins down how the binding gives up. With no pane, each watched message should make one Invoke and be stopped once, so `editorCalls` must equal `failuresStopped` for every keystroke. For the single apostrophe typed after `''` that is 1 and 1. A click or a selection sends no watched message and gives 0 and 0. If the binding went on to use a pane it did not get, or tried a second time, the two numbers would part.

The reference counts need some care here. The simulated VBE holds a reference to its active pane, so deactivating the pane lowers the pane's count by one, while `paneStart` is recorded in the `ComWindow` constructor with the pane active. Checking the balance while the pane is inactive would report a mismatch that has nothing to do with the binding. I therefore make the pane active again after the keys have been played and before `ExpectReferencesBalanced` runs.

Both tests need to compare two windows, so that goes into a small helper, `ExpectSameWindow`. It compares the complete `Selection`, end included, because a case in the table may contain a selection and the start alone would hide a difference. `<cstdint>` and `<exception>` come in for `int64_t` and `std::bad_exception`. The comment at the top of the file gains a sentence on the failure cases, and everything relies on operations that the simulator already offers.

@@ -1,8 +1,12 @@
 // The shared keystroke tables once more, with each watched message bound to the
 // simulated editor's objects through VisualBasicEditorVBA, behind the
-// keystroke's read cache, as the add-in binds the real editor's.
+// keystroke's read cache, as the add-in binds the real editor's. The failure
+// cases break the binding, or a call made through it, and check that the editor
+// still gets its keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,13 @@
   LONG vbeStart = 0, paneStart = 0, moduleStart = 0;
 };
 
+// Compares the text and the whole selection, not only where it starts.
+void ExpectSameWindow(const SimulatedCodeWindow& actual, const SimulatedCodeWindow& expected,
+                      const char* name) {
+  EXPECT_EQ(actual.GetModule().Lines(), expected.GetModule().Lines()) << name;
+  EXPECT_TRUE(actual.CurrentSelection() == expected.CurrentSelection()) << name;
+}
+
 class KeystrokeTableThroughCom : public testing::TestWithParam<KeystrokeCase> {};
 
 TEST_P(KeystrokeTableThroughCom, ProducesTheExpectedTextAndCaret) {
@@ -68,6 +79,33 @@
   com.ExpectReferencesBalanced(c.name);
 }
 
+// Without an active pane each binding fails at its first call, and every key
+// does what it does in a window where nothing can be bound at all.
+TEST_P(KeystrokeTableThroughCom, LeavesTheKeysToTheEditorWithoutAnActivePane) {
+  const KeystrokeCase& c = GetParam();
+  const CaretText before = ParseCaretText(c.before);
+  SimulatedCodeWindow unbound(before.lines);
+  unbound.Select({before.line, before.column, before.line, before.column});
+  unbound.SetPaneBinder([](const PaneUse&) { throw std::bad_exception(); },
+                        [] { return int64_t{0}; });
+  const std::vector<KeystrokeReport> expected = unbound.Play(ParseKeys(c.keys));
+
+  ComWindow com(before);
+  com.model.SetPaneActive(false);
+  const std::vector<KeystrokeReport> reports = com.window.Play(ParseKeys(c.keys));
+  // The VBE holds a reference to its active pane, counted in paneStart.
+  com.model.SetPaneActive(true);
+
+  ExpectSameWindow(com.window, unbound, c.name);
+  ASSERT_EQ(reports.size(), expected.size()) << c.name;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].failuresStopped, expected[i].failuresStopped) << c.name;
+    EXPECT_EQ(reports[i].editorReceived, expected[i].editorReceived) << c.name;
+    EXPECT_EQ(reports[i].editorCalls, reports[i].failuresStopped) << c.name;
+  }
+  com.ExpectReferencesBalanced(c.name);
+}
+
 std::string CaseName(const testing::TestParamInfo<KeystrokeCase>& info) {
   return "case" + std::to_string(info.index);
 }
@@ -75,19 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Shared, KeystrokeTableThroughCom, testing::ValuesIn(KeystrokeCases()),
                          CaseName);
 
-// A failing editor call in the middle of a keystroke is stopped by the
-// window's failure policy: the editor still gets the key once, and every
-// reference the binding took is given back.
-TEST(KeystrokeCostThroughCom, AFailedEditorCallIsStoppedAndReleasesTheBinding) {
+// The parameter is the editor call that fails; the first two bind the pane.
+class KeystrokeCostThroughCom : public testing::TestWithParam<int64_t> {};
+
+// An editor call that fails while the pane is being bound, or after that, is
+// stopped by the window's failure policy: the editor still gets the key once,
+// every reference the binding took is given back, and the next key works.
+TEST_P(KeystrokeCostThroughCom, AFailedEditorCallIsStoppedAndReleasesTheBinding) {
   const CaretText before = ParseCaretText("''^\nSub Init()\nEnd Sub");
   ComWindow com(before);
-  com.model.Log().FailInvoke(4, E_FAIL);
+  com.model.Log().FailInvoke(GetParam(), E_FAIL);
   const std::vector<KeystrokeReport> reports = com.window.Play(ParseKeys("'"));
   EXPECT_EQ(reports.back().failuresStopped, 1);
   EXPECT_EQ(reports.back().editorReceived, 1);
   EXPECT_EQ(com.window.GetModule().Line(1), L"'''");
   com.ExpectReferencesBalanced("failure");
+
+  // The next key binds afresh, as in a window where nothing has failed.
+  ComWindow fresh(ParseCaretText("'''^\nSub Init()\nEnd Sub"));
+  const KeystrokeReport expected = fresh.window.Play(ParseKeys("'")).back();
+  const KeystrokeReport next = com.window.Play(ParseKeys("'")).back();
+  EXPECT_EQ(next.failuresStopped, 0);
+  EXPECT_EQ(next.editorCalls, expected.editorCalls);
+  ExpectSameWindow(com.window, fresh.window, "after the failure");
+  com.ExpectReferencesBalanced("after the failure");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstCalls, KeystrokeCostThroughCom, testing::Range<int64_t>(1, 5));
 
 }  // namespace
 }  // namespace tarnwick::test
